toEuler, angleBetween and slerp give right answers only for quaternions of unit length. A rotation that was saved with three decimals and read back is slightly short, and then angleBetween reports about two degrees between it and the same rotation at full precision. Let these three functions accept a quaternion of any non-zero length and treat it as the rotation it points to. slerp should then interpolate between unit-length ends, so its results at t = 0 and t = 1 are unit length too. Results for quaternions already at unit length, up to rounding, must stay exactly as today.

A quaternion and any non-zero multiple of it point to the same rotation, but the formulas in toEuler, angleBetween and slerp hold only at length 1. Today none of the three looks at the length of its input. toEuler goes straight to matrix entries such as 1 - 2(y² + z²), angleBetween passes the dot product to acos, and slerp takes the same dot product as the cosine of the angle between its ends. The comment on dot already says that it is that cosine for unit quaternions.

Slightly short quaternions are easy to come by in this program. CVector holds the configurations, including the rotation of a free-flying body in elements 3 to 6, and its toXMLNode writes every element with three decimals. A quarter turn about x therefore comes back as (0.707, 0, 0, 0.707), whose squared norm is 0.999698. The metrics, the neighbour index and the interpolator pass stored configuration values to these functions through quaternionAt, which copies four floats and does not rescale them.

The effect is largest in angleBetween, because acos is very steep near 1. For (0.707, 0, 0, 0.707) against the full-precision quarter turn (0.70710677, 0, 0, 0.70710677), the dot product is about 0.999849, and twice its acos is about 0.0348 rad, or two degrees. The true angle is zero. The existing same and negated checks do not help here, since they compare the components value for value.

toEuler suffers less in this example, but it is still wrong. With (0, 0.707, 0, 0.707) the entry r00 is about 0.000302 instead of 0, so the pitch comes out near 1.570494 instead of 1.570796. The computed cos(pitch) is also far above kGimbalLockThreshold, which is about 1.9e-6, so a pose at gimbal lock is no longer recognised as one. With a larger error in length the angles become plainly wrong.

slerp goes wrong in another way. Between the identity and (0, 0, 1.5, 1.5), the cosine comes out as 1.5, so the cosine gap is negative and lies below kSlerpLinearThreshold. The function then blends linearly, and halfway it gives (0, 0, 0.75, 1.25), a turn of about 1.081 rad about z. Half of a quarter turn is 0.785 rad.

The remedy is to bring the input to unit length where these functions read it. I put that into one file-local helper, toUnit, so that all three functions share the same idea of when a quaternion needs scaling. Normalizing in the callers would spread the same step over several files and would be easy to forget in the next one. Scaling only the result of slerp would not work either, because the weights have already been computed from a wrong cosine by then.

Unit input has to keep its present results to the last bit. The random rotations can run under a fixed seed, so a different last digit in a distance could send a planner along another path. Dividing every quaternion by its norm would cause exactly that, since a float quaternion almost never has a squared norm of exactly 1. toUnit therefore returns its input unchanged when the squared norm is within 1e-5 of 1.

I take 1e-5 because it has to cover more than rounding. When slerp blends linearly, the cosine gap is at most 1e-5, and a blend of two unit ends has a squared norm at most half that gap below 1, which is 5e-6. Such interpolated states still count as unit length and are measured as they are today. The error from three decimals in the quarter turn is about 3e-4, well outside the margin. The price is that a quaternion just inside the margin keeps the small acos error it has now, which is what leaving unit results alone requires.

I compute the squared norm in double. The square of a large float can overflow in single precision, and the square of a tiny one can underflow to zero, whereas neither happens in double for finite floats. That way, a squared norm of exactly zero means that all four components are zero. The zero quaternion names no rotation, so toUnit returns it as it is, and the three functions do with it what they do now instead of dividing by zero.

angleBetween needs slightly more than scaling. After the division, two copies of one rotation can differ in the last digit of a component, so the value-for-value checks miss them, and acos can turn a cosine just below 1 into an angle of nearly 1e-3. For input outside the margin I use the lengths of a - b and a + b instead, which for unit quaternions are 2 sin(theta / 4) and 2 cos(theta / 4). Their atan2 is accurate for small angles. Taking the shorter length as the sine side folds q and -q together and keeps the result in [0, pi].

That leaves two formulas in angleBetween, which I accept. Using the new one for all input would be tidier and more accurate, but it would change existing distances between unit quaternions. The acos path therefore stays for pairs in which both quaternions count as unit length, and the check for identical or negated values still comes first. The extra cost for such pairs is two squared norms per call, which is small next to the acos.

With the helper in place, the examples come out right. The three-decimal quarter turn and the full-precision one are less than 1e-6 rad apart. The pitch of (0, 0.707, 0, 0.707) is pi / 2 to float precision. Halfway from the identity to (0, 0, 1.5, 1.5), the end is scaled to about (0, 0, 0.7071, 0.7071), omega is pi / 4, and the result is about (0, 0, 0.3827, 0.9239), which is the 0.785 rad turn about z.

Callers of slerp will notice one more thing: at t = 1 with an off-length end, they get that end at unit length and not its stored digits. I think this is right, because an interpolated path should not change length between its samples and its ends. The declaration's remark that the result is not renormalized stays true, since only the ends are scaled. multiply is left alone, because it is documented as the Hamilton product, and the length of its result belongs to that contract.

Tests should pin down that scaling one argument by 0.5, 3 or -2 leaves angleBetween and toEuler unchanged within a small tolerance, and that slerp between scaled ends matches slerp between the unit ones. The three-decimal quarter turn deserves a case of its own with a tolerance well below 0.03. For unit input, a comparison with exact equality against the present formulas guards the promise that nothing moves. A zero quaternion against a unit one should still give pi, as the dot product of 0 does today.

@@ -3,6 +3,8 @@
  * composing rotations, converting to and from roll/pitch/yaw, measuring the angle between
  * rotations, spherical interpolation, and two kinds of random rotation. The Euler conversion goes
  * through rotation-matrix entries, and angleBetween and slerp treat q and -q as the same rotation.
+ * toEuler, angleBetween and slerp take a quaternion of any non-zero length as the rotation it
+ * points to, so values that were rounded when they were stored can be passed as they are.
  * The random rotations draw from the process-wide generator through rand(1), so under a fixed seed
  * the number and order of draws decide the result.
  */
@@ -27,11 +29,62 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// Summed in double, where the square of a finite float neither overflows nor vanishes: the result
+// is 0 only when all four components are 0.
+double squaredNorm(const Quaternion& q)
+{
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
 // Below this cosine gap slerp blends linearly: sin(omega) is too small to divide by.
 constexpr float kSlerpLinearThreshold = 1e-05f;
 
 // Below this value of cos(pitch) the roll and yaw axes coincide (gimbal lock).
 constexpr float kGimbalLockThreshold = 1.9073486e-06f;
+
+// A squared norm this close to 1 counts as unit length. The margin covers float rounding and the
+// linear blend of slerp, which leaves the squared norm at most 5e-6 below 1.
+constexpr double kUnitNormTolerance = 1e-05;
+
+bool isUnit(const Quaternion& q)
+{
+    return std::fabs(squaredNorm(q) - 1.0) <= kUnitNormTolerance;
+}
+
+// The same rotation at unit length. A quaternion that counts as unit comes back bit for bit, so
+// results for it do not depend on this step. The zero quaternion points to no rotation and comes
+// back as it is, too.
+Quaternion toUnit(const Quaternion& q)
+{
+    if (isUnit(q))
+        return q;
+    const double normSquared = squaredNorm(q);
+    if (normSquared == 0.0)
+        return q;
+    const double inverseNorm = 1.0 / std::sqrt(normSquared);
+    return Quaternion{
+        static_cast<float>(q.x * inverseNorm), static_cast<float>(q.y * inverseNorm),
+        static_cast<float>(q.z * inverseNorm), static_cast<float>(q.w * inverseNorm)};
+}
+
+// Rotation angle theta between two unit quaternions, from the lengths of a - b and a + b. These are
+// 2 sin(theta / 4) and 2 cos(theta / 4), and b -> -b swaps them, so taking the shorter one as the
+// sine gives the angle in [0, pi]. Unlike acos, this stays accurate when a and b differ only by
+// rounding.
+float angleFromChords(const Quaternion& a, const Quaternion& b)
+{
+    const Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const double toB = std::sqrt(squaredNorm(difference));
+    const double toNegatedB = std::sqrt(squaredNorm(sum));
+    const double shorter = std::min(toB, toNegatedB);
+    const double longer = std::max(toB, toNegatedB);
+    return static_cast<float>(4.0 * std::atan2(shorter, longer));
+}
 
 } // namespace
 
@@ -74,13 +127,16 @@
 
 CVector toEuler(const Quaternion& q)
 {
-    const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    const float r10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    const float r12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-    const float r21 = 2.0f * (q.y * q.z + q.w * q.x);
-    const float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // The entries below form a rotation matrix only at unit length; at another length gimbal lock
+    // would also go unnoticed.
+    const Quaternion unit = toUnit(q);
+    const float r00 = 1.0f - 2.0f * (unit.y * unit.y + unit.z * unit.z);
+    const float r10 = 2.0f * (unit.x * unit.y + unit.w * unit.z);
+    const float r11 = 1.0f - 2.0f * (unit.x * unit.x + unit.z * unit.z);
+    const float r12 = 2.0f * (unit.y * unit.z - unit.w * unit.x);
+    const float r20 = 2.0f * (unit.x * unit.z - unit.w * unit.y);
+    const float r21 = 2.0f * (unit.y * unit.z + unit.w * unit.x);
+    const float r22 = 1.0f - 2.0f * (unit.x * unit.x + unit.y * unit.y);
     // This is |cos(pitch)| and never negative, so atan2 puts pitch in [-pi/2, pi/2].
     const float cosPitch = std::sqrt(r00 * r00 + r10 * r10);
     const float pitch = std::atan2(-r20, cosPitch);
@@ -101,6 +157,10 @@
     const bool negated = a.x == -b.x && a.y == -b.y && a.z == -b.z && a.w == -b.w;
     if (same || negated)
         return 0.0f;
+    // Scaling to unit length rounds, so one rotation given at two lengths need not pass the checks
+    // above. The chords keep its angle near 0 where acos would not.
+    if (!isUnit(a) || !isUnit(b))
+        return angleFromChords(toUnit(a), toUnit(b));
     const float cosine = std::clamp(dot(a, b), -1.0f, 1.0f);
     const float theta = 2.0f * std::acos(cosine);
     // theta lies in [0, 2 pi]. A negative dot means the short way goes through -b: a dot of -1
@@ -110,13 +170,15 @@
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t)
 {
-    Quaternion to = b;
-    float cosine = dot(a, b);
-    // Negating b keeps the same rotation but flips the sign of the cosine, so the interpolation
-    // takes the shorter arc.
+    // The dot product is the cosine that the weights need only when both ends have unit length.
+    const Quaternion from = toUnit(a);
+    Quaternion to = toUnit(b);
+    float cosine = dot(from, to);
+    // Negating one end keeps the same rotation but flips the sign of the cosine, so the
+    // interpolation takes the shorter arc.
     if (cosine < 0.0f)
     {
-        to = Quaternion{-b.x, -b.y, -b.z, -b.w};
+        to = Quaternion{-to.x, -to.y, -to.z, -to.w};
         cosine = -cosine;
     }
     float weightA;
@@ -133,8 +195,8 @@
         weightA = std::sin((1.0f - t) * omega) * inverseSine;
         weightB = std::sin(t * omega) * inverseSine;
     }
-    return Quaternion{weightA * a.x + weightB * to.x, weightA * a.y + weightB * to.y,
-                      weightA * a.z + weightB * to.z, weightA * a.w + weightB * to.w};
+    return Quaternion{weightA * from.x + weightB * to.x, weightA * from.y + weightB * to.y,
+                      weightA * from.z + weightB * to.z, weightA * from.w + weightB * to.w};
 }
 
 Quaternion randomRotation()
